An element moved through its Transform keeps that move pending until the next layout. If its parent is resized, re-anchored, re-pivoted or re-parented through RectTransform before then, the move is measured against the parent's new rectangle. A child anchored to the right edge then stays where it was and gets a wrong anchoredPosition. The result should be the same as if a layout had run between the two calls.

RectTransform::SetParent with keepWorld should also hold the element's place when the new parent has the same placement but another size. Today the element jumps.

A RectTransform remembers the local position it last wrote, and a Transform that differs from it counts as moved from outside. The next layout turns that position back into anchoredPosition_ by subtracting the anchor reference point. That subtraction is only right if the reference point belongs to the rectangle in which the move was made.

The setters already respect this for their own element. SetAnchorMin calls ApplyLayout before it assigns, and its comment explains that a pending move has to be converted with the old anchors. The same argument applies one level down, where it is missed. A child's reference point comes from its parent's size and pivot, so changing either one spoils a pending move of the child. ApplyLayout settles only the element it is called on, and the child is not reached until Changed runs, when the parent already has its new rectangle.

Take a parent 200 wide with pivot 0.5 and no parent rectangle of its own, and a child whose anchors both have x 1. The child's reference x is 100, so an anchored x of -10 gives a local x of 90. Outside code moves the Transform to 80, and then the parent gets SetSizeDelta with a width of 300. At present the child is converted against the new reference of 150: its anchored x becomes -70 and it stays at 80. Had a layout run between the two calls, its anchored x would be -20 and it would follow the edge to 130. The result depends on whether a frame happened to pass in between.

The fix is to settle the whole subtree before the assignment, which means calling LayoutSubtree where these setters now call ApplyLayout. In the example the child is first converted against 100, which gives -20, and the layout after the assignment places it at 150 - 20 = 130. LayoutSubtree includes the element itself, so the setter's own pending move is still converted with the old anchors. With centred anchors and a centred parent pivot the reference is 0 at any parent size, so a plain resize gives such children the same result as now.

I considered having Changed repair the children afterwards, but by then the old size and pivot are gone, and keeping them would need extra state. Settling first needs none and extends a rule the setters already follow. The price is a second walk over the subtree for each such call. Callers such as the slider, which sets its handle's anchors, and the default controls, which set sizes and offsets, work on small subtrees, so I accept that cost. A setter that changes only the position does not need the extra walk, because neither the size nor the pivot depends on anchoredPosition_.

StretchToParent needs slightly different reasoning. It settles nothing at the start and clears written_ at the end, so that a pending move of the element itself is dropped. Its children still have to be settled against the old rectangle, so it also begins with LayoutSubtree. That call takes over the element's own pending move too, but anchoredPosition_ is overwritten a few lines later, so the outcome for the element is unchanged. Once the Transform matches the remembered position there is no pending move left to drop, so clearing written_ has no purpose, and its comment would be false.

SetParent has the same weakness, because an element with stretched anchors changes size under a new parent and its children measure from that size. Its first call therefore has to settle the subtree as well.

SetParent with keepWorld has a second problem from the same kind of conversion. It relies on the local position changing, so that the following layout notices a move. If the old and new parents share the same placement, the local position stays equal and nothing is converted, although the reference point may differ. Suppose both parents have pivot 0.5, the old one is 200 wide and the new one 400, and the element's anchors have x 0 with an anchored x of 10. Its local x is -90. Under the new parent the reference is -200, so the layout moves it to -190, which is 100 units to the left of the place it was asked to keep.

With keepWorld I therefore convert explicitly right after the Transform is re-parented: -90 minus -200 gives an anchored x of 110, and the layout leaves the element at -90. Where the local position does change, this is the same conversion the layout would make, so the result matches today's apart from possible float rounding. Without keepWorld the anchored position is carried over as before.

A test should pin both examples, including anchoredPosition, and repeat the first with SetPivot and StretchToParent on the parent, since those take different paths. A grandchild under a stretched child is worth a case too, because its reference changes only indirectly. The canvas calls LayoutSubtree itself, and whether it changes its own size before settling its children still has to be checked separately.

@@ -3,7 +3,9 @@
  * place into the Transform's local x and y. Sizes are recomputed on demand, up the chain of parent
  * rectangles, while positions are written by ApplyLayout. The last written position is remembered,
  * so a Transform that differs from it counts as moved from outside and is converted back into
- * anchoredPosition_. Setters end in Changed, which lays out the subtree.
+ * anchoredPosition_. That conversion has to use the rectangle the move was made in, so the setters
+ * that change a size or pivot settle the whole subtree first. Setters end in Changed, which lays
+ * out the subtree with the new values.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -54,28 +56,29 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     // Must run before the assignment: a pending outside move has to be converted with the old
-    // anchors, as the new ones would give a different anchoredPosition_. The other setters that
-    // start this way do so for the same reason.
-    ApplyLayout();
+    // anchors, as the new ones would give a different anchoredPosition_. The elements below
+    // measure from this rectangle, so their pending moves have to be converted while it still has
+    // its old size and pivot. The other setters that start this way do so for the same reasons.
+    LayoutSubtree();
     anchorMin_ = value;
     Changed();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    ApplyLayout();
+    LayoutSubtree();
     anchorMax_ = value;
     Changed();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    ApplyLayout();
+    LayoutSubtree();
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    ApplyLayout();
+    LayoutSubtree();
     pivot_ = value;
     Changed();
 }
@@ -87,13 +90,13 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    ApplyLayout();
+    LayoutSubtree();
     sizeDelta_ = value;
     Changed();
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    ApplyLayout();
+    LayoutSubtree();
     Vector2 change = value - offsetMin();
     // Only the lower-left corner moves. With pivot 0.5, size delta 100 and position 0, going from
     // -50 to -30 is a change of 20: the size delta becomes 80 and the position 10, so offsetMax
@@ -104,7 +107,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    ApplyLayout();
+    LayoutSubtree();
     Vector2 change = value - offsetMax();
     sizeDelta_ += change;
     anchoredPosition_ += Mul(change, pivot_);
@@ -112,18 +115,18 @@
 }
 
 void RectTransform::StretchToParent(float inset) {
+    // Needed for the elements below, whose pending outside moves belong to the old rectangle. A
+    // pending move of this element is taken over as well, but its position is replaced here.
+    LayoutSubtree();
     anchorMin_ = Vector2::zero;
     anchorMax_ = Vector2::one;
     sizeDelta_ = Vector2(-2 * inset, -2 * inset);
     anchoredPosition_ = Mul(Vector2(inset, inset), Vector2::one - 2.0f * pivot_);
-    // Position and size are both replaced, so a pending outside move is dropped instead of being
-    // taken over.
-    written_ = false;
     Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    ApplyLayout();
+    LayoutSubtree();
     int i = axis == Axis::Horizontal ? 0 : 1;
     Vector2 parentSize = Vector2::zero;
     if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
@@ -132,7 +135,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    ApplyLayout();
+    LayoutSubtree();
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
@@ -159,11 +162,17 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool keepWorld) {
-    // Settles outside moves against the old parent first. If keepWorld then changes the local
-    // position, LayoutSubtree sees it differ from writtenLocal_ and turns it into an
-    // anchoredPosition_ under the new parent.
-    ApplyLayout();
+    // Settles outside moves against the old parent first, those of the elements below included:
+    // with stretched anchors the new parent changes the size they measure from.
+    LayoutSubtree();
     transform().SetParent(parent, keepWorld);
+    if (keepWorld) {
+        // Converted here because the layout only notices a local position that changed. Parents
+        // with the same placement but different sizes give the same local position, while the
+        // anchor reference differs.
+        Vector3 local = transform().localPosition();
+        anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference();
+    }
     LayoutSubtree();
 }
 
